MazeGenerator spells out the four sides of a cell separately in each step that needs them. The neighbour offsets, the wall numbers, the room's inner walls, the walls taken down between two cells and the exit's wall are all written by hand and must agree. One wrong digit leaves a passage shut or opens the wrong wall, and nothing would flag it. We want each side described once, with the maze code working from that description. The mazes must stay as they are for the same random numbers, including the wall numbers and the way a corner exit opens.

A cell has four sides, and this code needs three facts about each: its number, the step to the neighbour beyond it, and the wall object that stands there. Today those facts are spread out. kVecinos holds the steps, RemoveWall maps the numbers 1 to 4 onto wallL, wallR, wallU and wallD, and the other functions repeat the numbers as literals wherever they need them.

The repetition is largest in CompareWalls. It has four branches, each comparing one coordinate and then removing two walls by number, which makes eight literals that must be paired correctly. CreateCentre has another eight in paredes, and their correctness depends on row k of paredes matching row k of celdas. MakeExit writes all four numbers once more in its conditional expression, after testing the same four rim conditions to collect borde.

None of these copies is wrong today. The trouble is that they agree only because somebody wrote them carefully. If one digit in CompareWalls were wrong, the code would still compile and the walk would still visit the cells, because the visit flags do not depend on the walls. The maze would simply have a passage with one wall still standing. That mistake is easy to make and hard to see, so I want the relation between number, step and wall to be stated once.

I therefore put a small struct, Lado, in the anonymous namespace, with the id, dx and dy, and a pointer to the CellScript member that holds the wall. A constexpr array, kLados, lists the four sides. The pointer to member lets RemoveWall go from a number to the right reference without a chain of conditionals. It also keeps the whole description local to this source file, so the class declaration does not change.

I considered an enum with a switch for each question, such as the opposite side or the offset. It would give the sides names, but the facts would still be divided among several switches. I also considered storing the opposite number in each entry. That is one more value that could be wrong, whereas the opposite follows from the step: the side with step (-dx, -dy) is the one facing it. LadoHacia finds a side by its step, and a static_assert checks that every entry has such a counterpart, so an unpaired table fails to compile.

The order of the array matters and has to be kept. GetUnvisitedNeighbours collects candidates in the order left, right, up, down, and a random index later picks from that list. If I reordered the entries, the same random numbers would lead to a different maze. kLados therefore keeps the order of kVecinos, and its comment says why. I add no random draw and move none.

RemoveWall is public and static, so its contract has to hold exactly. The numbers 1, 2, 3 and 4 must still mean left, right, up and down, any other number must do nothing, and an empty reference must be ignored. LadoPorId returns null for an unknown number, which covers the second case, and the reference is still tested before SetActive(false) is called. A call with 0 or 5 returns without touching a wall, as it does now.

For CompareWalls, take the step from (8,7) to (9,7). The present code reaches the branch where the new x is greater, then removes wall 1 of the new cell and wall 2 of the current one. In the new code the difference is (1, 0), so LadoHacia gives the side with id 2 as the way out, and the negated step (-1, 0) gives id 1 as the way in. The same two walls come down, in the same order.

There is one theoretical difference. The present branches only compare coordinates, so two cells that are not neighbours would still each lose a wall. The new code finds no side for a step such as (2, 0) and leaves both cells alone. The candidates for the walk come from looking one step away on the grid, so this case does not arise when a maze is built. Doing nothing is also the more sensible answer, because two such cells share no edge.

In CreateCentre I can drop paredes altogether. An inner wall of the room is a wall whose neighbour is also in the room, so searching celdas for that neighbour answers the question directly. For a maze 16 wide and 12 high, c is 8 and r is 6. The cell (8,7) has (9,7) on its right and (8,6) below it in the room, while (7,7) and (8,8) are outside. It loses walls 2 and 4, the same pair as the first row of paredes. Only the order of the two removals changes, and both are plain deactivations. The order of celdas stays, because the random choice of the room's open cell indexes into it.

MakeExit asks two related questions: whether a cell is on the rim, and which wall to open there. Both become one: what is the first side of the cell that leads off the grid? LadoExterior returns that side, or null for an inner cell. A null result keeps the cell out of borde, so borde holds the same cells in the same order and the random index selects the same exit.

Corners are the case to check here. For (1,1) the present conditional tests x == 1 first and gives 1, the left wall. LadoExterior tries left first, gets (0,1), which is off the grid, and also gives 1. For (16,12) in the 16 x 12 maze, the left neighbour (15,12) is inside and the right one (17,12) is outside, so the result is 2, as now. A cell such as (5,1) fails left, right and up, and gives 4. The array's order happens to be the priority that the conditional already uses, and I note that in the comment.

Two small helpers go with this. Casilla turns a cell's gridPos into the integer pair that allCells uses as its key, and Vecina moves such a pair by one side. GenerateCell uses Casilla for the key as well, so the key a cell is stored under and the key later used to look for it come from one conversion. The values are small whole numbers held as floats, so the conversion is exact. The new code needs algorithm, iterator and utility from the standard library.

A test should fix the random seed, build a maze and compare the active state of every wall, the exit cell and exitWall with values recorded from the present code. It is also worth checking that the two walls on each shared edge are both standing or both down, that each room cell is open toward its two room neighbours, and that a corner exit opens sideways. Calling RemoveWall with a number outside 1 to 4 should leave all four walls active. The tests that already call CellAt and GenerateMaze need no change, since those signatures and their results stay the same.

@@ -4,11 +4,16 @@
  * CreateCentre opens the room and prepares the walk's state, RunAlgorithm carves the passages and
  * MakeExit opens the rim. Cells are referred to by their index in cells, which allCells,
  * unvisited_ and stack_ share, so the vector must not be reordered during the work. Start runs it
- * all once with the size set by the race.
+ * all once with the size set by the race. What the code knows about a cell's four sides (number,
+ * step to the neighbour, wall) stands in kLados, and the functions that deal with a side take it
+ * from there.
  */
 #include "games/arena/017_Laberinto/MazeGenerator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "games/arena/017_Laberinto/CellScript.h"
 #include "platform/core/Engine.h"
@@ -21,8 +26,61 @@
 namespace N017_Laberinto {
 
 namespace {
-// The neighbours' offsets, in the walk's order: left, right, up, down.
-constexpr int kVecinos[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+// One side of a cell: the number that RemoveWall and exitWall use for it, the step on the grid to
+// the neighbour beyond it, and the member of CellScript that holds its wall.
+struct Lado {
+    int id;
+    int dx, dy;
+    engine::Ref<engine::GameObject> CellScript::*pared;
+};
+
+// Left, right, up, down. The walk lists a cell's neighbours in this order and MakeExit opens the
+// first outer side in it, so another order would give other mazes for the same random numbers.
+constexpr Lado kLados[] = {
+    {1, -1, 0, &CellScript::wallL},
+    {2, 1, 0, &CellScript::wallR},
+    {3, 0, 1, &CellScript::wallU},
+    {4, 0, -1, &CellScript::wallD},
+};
+
+// The side with this number, or null when there is none.
+constexpr const Lado* LadoPorId(int id) {
+    for (const Lado& l : kLados)
+        if (l.id == id) return &l;
+    return nullptr;
+}
+
+// The side that a step leaves a cell by, or null when the step does not lead to a neighbour. The
+// negated step gives the side by which the neighbour is entered.
+constexpr const Lado* LadoHacia(int dx, int dy) {
+    for (const Lado& l : kLados)
+        if (l.dx == dx && l.dy == dy) return &l;
+    return nullptr;
+}
+
+constexpr bool LadosEmparejados() {
+    for (const Lado& l : kLados)
+        if (!LadoHacia(-l.dx, -l.dy)) return false;
+    return true;
+}
+static_assert(LadosEmparejados(), "every side needs its opposite in kLados");
+
+// The cell's grid coordinates, as allCells has them for its key.
+std::pair<int, int> Casilla(const MazeGenerator::Cell& cell) { return {int(cell.gridPos.x), int(cell.gridPos.y)}; }
+
+// The coordinates one step beyond a side; they may lie off the grid.
+std::pair<int, int> Vecina(const std::pair<int, int>& casilla, const Lado& lado) {
+    return {casilla.first + lado.dx, casilla.second + lado.dy};
+}
+
+// The first side that leads off the grid, or null for a cell that is not on the rim.
+const Lado* LadoExterior(const std::pair<int, int>& casilla, int columnas, int filas) {
+    for (const Lado& l : kLados) {
+        const auto [x, y] = Vecina(casilla, l);
+        if (x < 1 || x > columnas || y < 1 || y > filas) return &l;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MazeGenerator::Start() { GenerateMaze(filas, columnas); }
@@ -85,7 +143,7 @@
         if (auto* dibujo = go->GetComponent<engine::SpriteRenderer>()) dibujo->SetEnabled(false);
     // The size before push_back is the index the new cell is about to get, so this line must come
     // first.
-    allCells[{int(keyPos.x), int(keyPos.y)}] = cells.size();
+    allCells[Casilla(cell)] = cells.size();
     cells.push_back(cell);
 }
 
@@ -95,15 +153,13 @@
     return it == allCells.end() ? nullptr : &cells[it->second];
 }
 
-// The numbers are 1 left, 2 right, 3 up and 4 down; any other number does nothing, nor does an
-// empty reference.
+// The numbers are those of kLados: 1 left, 2 right, 3 up and 4 down. Any other number does nothing,
+// nor does an empty reference.
 void MazeGenerator::RemoveWall(CellScript& cScript, int wallID) {
-    engine::Ref<engine::GameObject>* pared = wallID == 1   ? &cScript.wallL
-                                             : wallID == 2 ? &cScript.wallR
-                                             : wallID == 3 ? &cScript.wallU
-                                             : wallID == 4 ? &cScript.wallD
-                                                           : nullptr;
-    if (pared && *pared) (*pared)->SetActive(false);
+    const Lado* lado = LadoPorId(wallID);
+    if (!lado) return;
+    const engine::Ref<engine::GameObject>& pared = cScript.*(lado->pared);
+    if (pared) pared->SetActive(false);
 }
 
 void MazeGenerator::CreateCentre() {
@@ -111,18 +167,18 @@
     enUnvisited_ = cells.size();
     const int c = mazeColumns / 2, r = mazeRows / 2;
     // For 16 x 12 these are (8,7), (9,7), (8,6) and (9,6), whose centres lie 0.5 from the origin
-    // on both axes. Row k of paredes belongs to row k here.
-    const int celdas[4][2] = {{c, r + 1}, {c + 1, r + 1}, {c, r}, {c + 1, r}};
-    // The room's inner walls: each cell opens toward its two room neighbours.
-    const int paredes[4][2] = {{4, 2}, {4, 1}, {3, 2}, {3, 1}};
+    // on both axes.
+    const std::pair<int, int> celdas[4] = {{c, r + 1}, {c + 1, r + 1}, {c, r}, {c + 1, r}};
     size_t indices[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        indices[k] = allCells.at({celdas[k][0], celdas[k][1]});
+        indices[k] = allCells.at(celdas[k]);
         centreCells[k] = cells[indices[k]];
-        if (CellScript* s = centreCells[k].cScript.Get()) {
-            RemoveWall(*s, paredes[k][0]);
-            RemoveWall(*s, paredes[k][1]);
-        }
+        CellScript* s = centreCells[k].cScript.Get();
+        if (!s) continue;
+        // The room's inner walls: a cell opens on each side whose neighbour is in the room too.
+        for (const Lado& l : kLados)
+            if (std::find(std::begin(celdas), std::end(celdas), Vecina(celdas[k], l)) != std::end(celdas))
+                RemoveWall(*s, l.id);
     }
     const int elegida = engine::Random::Range(0, 4);
     currentCell_ = indices[elegida];
@@ -138,9 +194,9 @@
 
 std::vector<size_t> MazeGenerator::GetUnvisitedNeighbours(size_t curCell) const {
     std::vector<size_t> vecinos;
-    const int x = int(cells[curCell].gridPos.x), y = int(cells[curCell].gridPos.y);
-    for (const auto& d : kVecinos) {
-        const auto it = allCells.find({x + d[0], y + d[1]});
+    const std::pair<int, int> casilla = Casilla(cells[curCell]);
+    for (const Lado& l : kLados) {
+        const auto it = allCells.find(Vecina(casilla, l));
         if (it != allCells.end() && unvisited_[it->second]) vecinos.push_back(it->second);
     }
     return vecinos;
@@ -181,34 +237,26 @@
     CellScript* c = cCell.cScript.Get();
     CellScript* n = nCell.cScript.Get();
     if (!c || !n) return;
-    if (nCell.gridPos.x < cCell.gridPos.x) {
-        RemoveWall(*n, 2);
-        RemoveWall(*c, 1);
-    } else if (nCell.gridPos.x > cCell.gridPos.x) {
-        RemoveWall(*n, 1);
-        RemoveWall(*c, 2);
-    } else if (nCell.gridPos.y > cCell.gridPos.y) {
-        RemoveWall(*n, 4);
-        RemoveWall(*c, 3);
-    } else if (nCell.gridPos.y < cCell.gridPos.y) {
-        RemoveWall(*n, 3);
-        RemoveWall(*c, 4);
-    }
+    const auto [cx, cy] = Casilla(cCell);
+    const auto [nx, ny] = Casilla(nCell);
+    const Lado* salida = LadoHacia(nx - cx, ny - cy);
+    // Cells that are not neighbours share no edge to open.
+    if (!salida) return;
+    // Never null: the static_assert on kLados sees to it that each side has its opposite.
+    const Lado* entrada = LadoHacia(-salida->dx, -salida->dy);
+    RemoveWall(*n, entrada->id);
+    RemoveWall(*c, salida->id);
 }
 
 void MazeGenerator::MakeExit() {
     std::vector<size_t> borde;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int x = int(cells[i].gridPos.x), y = int(cells[i].gridPos.y);
-        if (x == 1 || y == 1 || x == mazeColumns || y == mazeRows) borde.push_back(i);
-    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (LadoExterior(Casilla(cells[i]), mazeColumns, mazeRows)) borde.push_back(i);
     if (borde.empty()) return;
     exitCell = cells[borde[size_t(engine::Random::Range(0, int(borde.size())))]];
-    const int x = int(exitCell.gridPos.x), y = int(exitCell.gridPos.y);
-    // Columns are tested before rows, so a corner opens sideways: (1,1) loses its left wall, not
-    // its lower one. The last case is right because a rim cell that fails the other tests must
-    // have y == 1.
-    exitWall = x == 1 ? 1 : x == mazeColumns ? 2 : y == mazeRows ? 3 : 4;
+    // Left and right come first in kLados, so a corner opens sideways: (1,1) loses its left wall,
+    // not its lower one. The side is never null here, since borde holds only cells that have one.
+    exitWall = LadoExterior(Casilla(exitCell), mazeColumns, mazeRows)->id;
     if (CellScript* s = exitCell.cScript.Get()) RemoveWall(*s, exitWall);
     if (goalGO && exitCell.cellObject) goalGO->transform().SetPosition(exitCell.cellObject->transform().position());
     engine::Log::Message("Maze generation finished.");
